The hostile-host tests check the answer to a bad rectangle, a missing callback or a call out of order, and then throw the session away. A real host keeps the plug-in's data slot and filters the next picture with it, so a slot spoiled by such a call would go unnoticed. After each hostile run, each out-of-order sequence and each call without a record or slot, ordinary pictures should still convert correctly in the same session. The run rows should also hold when they share one slot, and a host that gives up after Prepare or Start should be covered.

HostileRun builds a picture, applies the row's tweak, creates a hostkit::Session of its own and runs the plug-in once. It checks the result code and, depending on the row, the samples. Then the test ends and the session goes with it. The out-of-order table and the test for calls without a record or data slot work in the same way: they check answers, and no ordinary run follows them in that session.

That leaves out the part a user would meet. Session keeps the data slot for the plug-in between calls and between runs, as a real host does. A plug-in that refuses a bad call with the right code, but leaves a wrong size or a half-finished state in the slot, passes these checks and then fails on the next healthy picture. The result code alone cannot reveal this, because the damage shows one run later.

The need is therefore a second, ordinary run after the hostile one, in the same session and with the samples compared. The comparison already exists in the body of the parameterised test, which prepares the picture, runs it, checks the result and calls ReferenceMismatches. I want to reuse that body and not write a weaker copy of it, so it becomes a function, CheckRow, that takes the session and the row. The test that owned the body creates the session and calls the function.

An alternative is a flag in RunRow that asks for a second run. I decide against it, because the out-of-order table has its own Row type and the calls without a record have no row at all. Both would need the same follow-up written again. With the session as a parameter, one helper, CheckOrdinaryRuns, serves these three tests, and the ordinary pictures are simply RunRow values with nothing hostile in them.

I choose three ordinary pictures. The first is RGB with four planes, 17 by 8. The second is 16-bit gray with two planes, 9 by 12, which changes the sample size as well as the dimensions. The third is 8-bit gray, 10 by 9, with a filter rectangle from row 2 to 7 and column 1 to 8, so that samples outside the rectangle must stay as they were. A slot that holds on to an old size, depth or rectangle has to get past all three.

Take the row where outData is taken away. Start answers noErr, the pointer is set to null, and Continue answers filterBadParameters. Today the loop confirms that the request rectangles are cleared and goes on to the next row. With the new lines the same session then prepares the 17 by 8 picture, where Run must return noErr and every sample must match the reference. If the refused Continue leaves something behind that the next Start does not replace, the row now fails.

The values in that follow-up are telling. Pixel 0,0 of the gradient has 0 in its last plane, so it is fully transparent and must take the foreground {65535, 0, 30000}. In 8 bits that gives 255, 0 and 117, with 255 in the last plane. Before the run the pixel holds 0, 7, 14 and 0. A run that answers noErr but does nothing, which is how a fresh slot answers a stray Continue, is therefore caught by the samples and not by the code.

The out-of-order table also lacks the simplest bad host, the one that starts and then gives up. I add three rows for it: Prepare alone, Prepare and Start, and Start alone after an earlier complete run. Each call in them must answer noErr. On their own these rows would say little, but followed by the ordinary pictures they ask whether an abandoned Start can be superseded. The third row matters because the slot then already holds data from a finished run.

These rows end with a selector other than Continue, so the check for cleared requests does not apply to them. That is correct, since a request standing after Start is the normal state while the host has yet to call Continue. The comment there speaks of a single exempt row, which would become false, so it has to speak of rows in the plural. The condition itself stays as it is.

I also want the run rows to meet each other, and not just the friendly pictures. A further test puts what RunRows returns through one session, first in order and then in reverse, with the same expectations as when each row has a fresh slot. The reverse pass matters because a leftover may harm only in one direction, for example when a large picture is followed by a small one. Reversing the vector needs std::reverse, so the algorithm header joins the includes.

Lifetimes need some care. In CheckRow the image is a local variable, while the session now outlives it. Session::Prepare promises to keep the image by reference until the run ends, and CheckRow always goes through a complete Run, so the reference is finished with by the time the function returns. In the out-of-order loop the picture of an abandoned sequence lives in the loop body next to the session, so it is still alive when the ordinary runs begin.

The order of the checks matters too. The reference comparison reads the filter rectangle from session.Record(), and a later Prepare overwrites that record. The ordinary runs therefore come after CheckRow has returned, and in the out-of-order loop they come after the look at the request rectangles. The early return for rows that are not compared now leaves only the function, so those rows, including the one refused with memFullErr, get their follow-up as well.

I rely on one thing that these lines do not prove. After an abandoned Start, the host side probably still has a delivery outstanding, and Session::Prepare has to drop it before the next picture. Its description says that it sets up the record for filtering the given image, so I expect this to hold, but it is the first place to look if the rows where the host gives up should fail.

Failures must remain readable, because one session now produces messages for several pictures. CheckOrdinaryRuns adds a trace saying that an ordinary run came afterwards and which picture it was, and the shared-slot test traces both the direction and the row label. The expectations that exist today stay in force with the same values. What the tests should pin down in addition is that a hostile call costs the host that call and nothing after it.

@@ -1,5 +1,7 @@
 // Hosts that leave things out, lie about geometry or call out of order.
-// Each row states the answer the plug-in gives; none may crash the host.
+// Each row states the answer the plug-in gives; none may crash the host, and
+// none may leave a data slot behind that spoils the ordinary runs after it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -85,11 +87,12 @@
     return rows;
 }
 
-class HostileRun : public testing::TestWithParam<RunRow> {};
-
-TEST_P(HostileRun, AnswersAndLeavesTheHostRunning)
-{
-    const RunRow& row = GetParam();
+// One whole run of `row` in `session`, checked against the row's result and picture. The session
+// may have served other calls before: its data slot stays as they left it, while the record is set
+// up anew. The picture lives only as long as this call, which is long enough, because the session
+// needs it until the run ends.
+void CheckRow(hostkit::Session& session, const RunRow& row)
+{
     const int bps = reference::IsSixteenBit(row.mode) ? 2 : 1;
     hostkit::Image image = GradientImage(row.width, row.height, row.planes, bps);
     // The run writes into `image` itself, so this copy is the source for both kinds of comparison.
@@ -101,7 +104,6 @@
     options.foreground = {65535, 0, 30000};
     options.background = {0, 40000, 65535};
     row.tweak(options);
-    hostkit::Session session(ThePlugin().Entry());
     session.Prepare(&image, options);
     // Not an ASSERT: the samples are still compared when the result code is wrong.
     EXPECT_EQ(session.Run(), row.result);
@@ -113,6 +115,50 @@
     // The rectangle is taken from the session's record, because many rows never set one in the
     // options. At most 3 differing samples are reported for a row.
     EXPECT_EQ(ReferenceMismatches(original, image, options, session.Record().filterRect, false, 3), 0);
+}
+
+// What a well-behaved host does next with the same slot. The pictures differ in size, depth and
+// rectangle, so that anything stale in the slot has a chance to show. This replaces the session's
+// record, so checks on the record come before it.
+void CheckOrdinaryRuns(hostkit::Session& session)
+{
+    auto none = [](hostkit::HostOptions&) {};
+    const RunRow rows[] = {
+        {"RGB with transparency", plugInModeRGBColor, 4, 17, 8, none, noErr, Expect::converted},
+        {"16-bit gray with transparency", plugInModeGray16, 2, 9, 12, none, noErr, Expect::converted},
+        {"part of an 8-bit gray picture", plugInModeGrayScale, 2, 10, 9,
+         [](hostkit::HostOptions& o) { o.filterRect = {2, 1, 7, 8}; }, noErr, Expect::converted},
+    };
+    for (const RunRow& row : rows) {
+        SCOPED_TRACE("ordinary run afterwards: " + row.label);
+        CheckRow(session, row);
+    }
+}
+
+class HostileRun : public testing::TestWithParam<RunRow> {};
+
+TEST_P(HostileRun, AnswersAndLeavesTheHostRunning)
+{
+    hostkit::Session session(ThePlugin().Entry());
+    CheckRow(session, GetParam());
+    CheckOrdinaryRuns(session);
+}
+
+// The rows give the same answers when they share one slot as when each has a fresh one. The second
+// pass runs backwards, so that neighbouring rows meet in both orders: what a large picture leaves
+// behind may harm a small one and not the other way round.
+TEST(HostileSlot, OneSlotServesTheRowsInBothOrders)
+{
+    std::vector<RunRow> rows = RunRows();
+    hostkit::Session session(ThePlugin().Entry());
+    for (const char* order : {"in order", "in reverse"}) {
+        SCOPED_TRACE(order);
+        for (const RunRow& row : rows) {
+            SCOPED_TRACE(row.label);
+            CheckRow(session, row);
+        }
+        std::reverse(rows.begin(), rows.end());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRun, testing::ValuesIn(RunRows()),
@@ -147,6 +193,12 @@
           {filterSelectorContinue, noErr},
           {filterSelectorPrepare, noErr},
           {filterSelectorParameters, noErr}}},
+        // The host gives up partway; the ordinary runs after the steps show whether the plug-in
+        // copes with a sequence that was never finished.
+        {"Prepare and no more", false, nullptr, {{filterSelectorPrepare, noErr}}},
+        {"Prepare, Start and no more", false, nullptr,
+         {{filterSelectorPrepare, noErr}, {filterSelectorStart, noErr}}},
+        {"Start and no more, after an earlier run", true, nullptr, {{filterSelectorStart, noErr}}},
         {"outData taken away", false, [](FilterRecord& fr) { fr.outData = nullptr; },
          {{filterSelectorStart, noErr}, {filterSelectorContinue, filterBadParameters}}},
         {"both buffers taken away", false,
@@ -174,11 +226,13 @@
             if (step.selector == filterSelectorContinue && row.before) row.before(session.Record());
             EXPECT_EQ(session.Call(step.selector), step.result) << "selector " << step.selector;
         }
-        // Holds for a refused Continue too: it must leave no request standing in the record. The
-        // row that ends with another selector is exempt.
+        // Holds for a refused Continue too: it must leave no request standing in the record. Rows
+        // that end with another selector are exempt.
         if (row.steps.back().selector == filterSelectorContinue) {
             EXPECT_TRUE(requests::AllCleared(session.Record()));
         }
+        // Whatever the steps left in the slot, the next pictures come out right.
+        CheckOrdinaryRuns(session);
     }
 }
 
@@ -226,6 +280,9 @@
         result = 0;
         ThePlugin().Entry()(selector, &session.Record(), nullptr, &result);
         EXPECT_EQ(result, filterBadParameters) << "no data slot";
+
+        // The refused calls cost the host nothing beyond themselves.
+        CheckOrdinaryRuns(session);
     }
 }
 
